writeMeshCollada() rewrites its target on every successful export, even when the file already holds exactly the text that was generated. Running a model generator again therefore gives an unchanged .dae file a new modification time, and anything that judges by that time, such as an incremental build or an asset import, treats the model as changed. A file whose bytes already match the export should be left alone, and the call should still report success, even if that file is write-protected. A missing or differing file should be written as it is today.

writeMeshCollada() gets the COLLADA text, returns false if it is empty, creates the parent folders and then opens the path with a std::ofstream. Opening an existing file that way truncates it, and the same bytes are then written back if the mesh is unchanged. The contents end up equal, but the modification time moves forward. For a tool that compares times, that looks the same as a real change to the model.

The groundwork for avoiding this is already there. meshColladaText() replaces the created and modified elements with MeshColladaTimestamp precisely so that the text doesn't differ from run to run. The header also promises that the same mesh gives the same bytes. So far that promise helps someone who compares contents, but not someone who looks at the file's time. Because the text is reproducible, comparing it with the file on disk is a reliable test of whether there is anything to write.

I compare the finished text rather than keep a hash or a record of the mesh beside the model. A separate record could go stale, for example if someone edits or deletes the .dae, and it would add a second file to look after. Comparing the real bytes has neither problem, and it also notices when a different Assimp release formats the same mesh differently. The cost is that the export still runs each time, which is acceptable because the aim is to leave the file alone, not to save export time.

The comparison goes into a small helper, fileHolds(), in the anonymous namespace. It asks std::filesystem::file_size() first, with an error code so that a missing file doesn't throw, and answers false if the call fails or the size differs. Only when the sizes agree does it read the file and compare the contents. The read uses std::ios::binary for the same reason as the write: on Windows, text mode would translate line endings, and the comparison would no longer see the bytes on disk.

Take a call with the path models/Frame.dae and the name Frame, made twice with the same mesh. Today both calls open the file for writing, both return true, and the second one renews the modification time. With the check, the first call finds no file, so fileHolds() returns false and the file is written. The second call finds the same size and the same bytes, and returns true before any output stream exists. Now suppose one coordinate changes from 1 to 2 between the calls. The text probably keeps its length, so the size test passes, but the contents differ and the file is written. This is why the size alone can't decide the matter.

Every doubtful case falls back to the present path. If the file is missing, can't be read, or was cut short by an interrupted run, fileHolds() returns false, and the code goes on to create the folders and open the file. Errors there are still reported with the existing message. The check can sit before the folder creation, because a file that matches already has its parent folder.

One result does change for callers. If the file matches but is write-protected, the open fails today and the function returns false with a message. In future it returns true, since the file already holds what was asked for. The picture frame generator simply returns this function's result for Frame.dae, so it needs no change. The comment on the time stamps should mention the new dependency, because removing that replacement would quietly make every file look different again. The opening comment also has to say that saving is conditional.

A test should write a mesh, set the file's modification time to a known earlier value, and write the same mesh again, expecting true and the earlier time. It should then move one vertex and expect the file to equal the new meshColladaText() result. A third case should alter one byte of the file without changing its length and expect the next call to restore it.

@@ -1,8 +1,9 @@
 /*
  * Converts a mesh into COLLADA text through Assimp and optionally writes it to disk. buildScene()
  * copies the mesh into a temporary Assimp scene, meshColladaText() exports that and overwrites its
- * time stamps, and writeMeshCollada() saves the result. An empty string is the failure signal
- * between the last two.
+ * time stamps, and writeMeshCollada() saves the result unless the file already holds it, so that
+ * generating an unchanged model again keeps the file's modification time. An empty string is the
+ * failure signal between meshColladaText() and writeMeshCollada().
  */
 #include "content/models/MeshCollada.h"
 
@@ -70,6 +71,23 @@
         text.replace(begin + open.size(), end - begin - open.size(), value);
 }
 
+// Whether the file already consists of exactly the bytes of `text`. A file that is missing or
+// can't be read counts as different, so that the caller goes on to write it and reports any error.
+bool fileHolds(const std::filesystem::path& file, const std::string& text)
+{
+    // Comparing the sizes first avoids reading a file that can't match anyway.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != text.size())
+        return false;
+    // Binary mode, as for writing, so that the comparison sees the bytes as they are on disk.
+    std::ifstream in(file, std::ios::binary);
+    std::string current(text.size(), '\0');
+    in.read(current.data(), std::streamsize(current.size()));
+    // A failed open or a short read leaves the stream in an error state.
+    return in.good() && current == text;
+}
+
 } // namespace
 
 std::string meshColladaText(const Mesh& mesh, const std::string& name)
@@ -86,7 +104,8 @@
     }
     std::string text(static_cast<const char*>(blob->data), blob->size);
     // Assimp fills both elements with the time of export, which would otherwise make the text
-    // differ from run to run.
+    // differ from run to run. writeMeshCollada() relies on equal meshes giving equal text to
+    // recognise a file that is up to date.
     replaceElementText(text, "created", MeshColladaTimestamp);
     replaceElementText(text, "modified", MeshColladaTimestamp);
     return text;
@@ -99,6 +118,10 @@
     if (text.empty())
         return false;
     const std::filesystem::path file(path);
+    // Opening the file for writing would renew its modification time even if the same bytes went
+    // back in, and tools that go by that time would take the model for a changed one.
+    if (fileHolds(file, text))
+        return true;
     if (file.has_parent_path()) {
         // With an error code the call doesn't throw; if the directory is still missing, opening
         // the file fails and is reported below.
